Painting the find highlights gets slow on a page with many hits and a lot of text. For each hit, the paint measures the same text records again, and it copies formatted texts that lie nowhere near the hit only to throw the copies away. This repeats on every repaint while a search is shown. Please cut this repeated work, with the highlights looking exactly as they do now.

PaintFindHighlights compares every hit of the current page with every record of that page, so anything done in the inner loop costs hits times records on each paint. Two steps there are heavier than they need to be. For a Text record that starts above the bottom and left of the right edge of the hit, the loop sets the measuring canvas's font and calls TextHeight on "0", although the result depends on the record's font and not on the hit. For a FormattedText record, ClippedText copies the whole record and then makes a new TTextLines from rec.Lines before it checks whether the text's box overlaps the clip at all.

Take a Text record at P1.Y 100 with a cell height of 40, and 50 hits whose Rect.Top is 500 or more and whose right edge lies beyond the text's start. Today the height is measured 50 times, and each time 140 is compared with the hit's top and the record is skipped. With the height kept per record, it is measured for the first of those hits and read from a vector for the other 49. Similarly, a clipped formatted text whose box runs from 100 to 140 vertically, tested against a hit from 500 to 540, is copied in full and then refused. Testing rec.Lines->Box first gives the same refusal with no copy.

I keep the heights for one paint only, indexed by record position. Storing them in the preview between paints would need invalidation whenever a page is rendered again, and the header says that each render replaces a page's records. A table keyed by font would measure less often on a page in a single font, but it would compare font data for every pair of hit and Text record that gets past the position test, whereas an index is a plain lookup. I fill the vector on demand, so a text that no hit reaches past the position test is still not measured. The price is one small allocation per paint, even when none of the hits is on this page.

The results have to stay the same. A text with DT_NOCLIP skips the overlap test today and takes the clip as its box, and that must remain so. Copying the record only after the test means that out is left untouched on a refusal, which is safe because the caller uses clipped only when ClippedText returns true. The TextOut branch assigns out from the laid-out record anyway, so the early copy is wasted there too. Laying out a Text record that does reach a hit still happens per hit, and its box is then set to the hit's own.

The order of the overlay's records does not change: each fill is still followed by its clipped texts in page order. A test should therefore pin down the painted picture for a page that mixes TextOut and formatted texts, with several hits on different lines and one hit on a DT_NOCLIP text. Counting measurements would need a hook that this code does not offer.

@@ -51,15 +51,13 @@
 bool ClippedText(const TMetaRecord& rec, const TRect& clip, TMetaRecord& out)
 {
     std::shared_ptr<TTextLines> lines;
-    out = rec;
     if (rec.Kind == TMetaRecordKind::FormattedText && rec.Lines) {
+        // Most texts of a page lie outside a given hit: refused before anything is copied.
+        const bool clipped = !(rec.Lines->Flags & DT_NOCLIP);
+        if (clipped && !Overlaps(rec.Lines->Box, clip)) return false;
+        out = rec;
         lines = std::make_shared<TTextLines>(*rec.Lines);
-        if (!(lines->Flags & DT_NOCLIP)) {
-            if (!Overlaps(lines->Box, clip)) return false;
-            lines->Box = Intersection(lines->Box, clip);
-        } else {
-            lines->Box = clip;
-        }
+        lines->Box = clipped ? Intersection(lines->Box, clip) : clip;
     } else if (rec.Kind == TMetaRecordKind::Text && !rec.Text.isEmpty()) {
         QString text = rec.Text;
         for (QChar& c : text)
@@ -123,6 +121,10 @@
     overlay.SetHeight(page->Height());
     std::vector<TMetaRecord> records;
     TCanvas measure;
+    const std::vector<TMetaRecord>& pageRecords = page->Records();
+    // The cell height of each text record, measured for the first hit that needs it and
+    // kept for the other hits of this paint; -1 while not measured.
+    std::vector<int64_t> textHeights(pageRecords.size(), -1);
     for (size_t i = 0; i < findHighlights_.size(); ++i) {
         const TKsPreview::TFindHit& hit = findHighlights_[i];
         if (hit.Page != currentPage_) continue;
@@ -133,12 +135,16 @@
         fill.Brush.Color = int64_t(i) == currentFindHighlight_ ? kCurrentColor : kHitColor;
         fill.Brush.Style = bsSolid;
         records.push_back(fill);
-        for (const TMetaRecord& rec : page->Records()) {
+        for (size_t r = 0; r < pageRecords.size(); ++r) {
+            const TMetaRecord& rec = pageRecords[r];
             if (rec.Kind == TMetaRecordKind::Text) {
                 // Only a text whose cell can reach the hit.
                 if (rec.P1.Y >= hit.Rect.Bottom || rec.P1.X >= hit.Rect.Right) continue;
-                measure.Font()->SetData(rec.Font);
-                const int64_t height = measure.TextHeight(QStringLiteral("0"));
+                int64_t& height = textHeights[r];
+                if (height < 0) {
+                    measure.Font()->SetData(rec.Font);
+                    height = measure.TextHeight(QStringLiteral("0"));
+                }
                 if (int64_t(rec.P1.Y) + height <= hit.Rect.Top) continue;
             } else if (rec.Kind != TMetaRecordKind::FormattedText) {
                 continue;
